The socket reader's failure classification treats some harmless ICMP replies as a dead socket. Protocol unreachable, host unknown or isolated, fragmentation needed, a parameter problem, and Windows' report of an expired TTL all end the thread and so the whole pump, although the socket still works. These should be passed over like a refused port, while genuine socket failures must still end the thread.

When socket_error_kind answers Other, classify_receive_failure falls back to the operating-system code. It recognises connection_refused, connection_reset, host_unreachable and network_unreachable as Unreachable, and every other code becomes Fatal. Both tunnel pumps switch on this result, and Fatal means that the socket reader's thread ends. A thread that ends while the pump runs is recorded as a failure, so a wrong Fatal here costs the whole tunnel.

The list of four codes is too short for what a connected UDP socket can report. On Linux, an ICMP protocol unreachable reply arrives as ENOPROTOOPT, a parameter problem as EPROTO, fragmentation needed as EMSGSIZE, and host unknown and host isolated as EHOSTDOWN and ENONET. Windows reports an expired TTL on a datagram socket as a network reset, which is a different condition from connection_reset. In each case the receive only passes on news about an earlier datagram, and the next receive can succeed. That is exactly what Unreachable stands for, so no new classification is needed.

I considered making every unknown code non-fatal, but then a closed or broken descriptor would fail on every pass and the reader would spin without ever ending. The set therefore stays explicit, in a small file-local predicate with the ICMP meaning beside each code. Most codes have a std::errc value, so comparing against those keeps the portable matching that the present condition uses. EHOSTDOWN and ENONET have no std::errc counterpart, so I compare their raw errno values outside Windows, which needs the cerrno header. I leave network_down out, because it describes the local interface and not a reply from the path.

Take an error of kind Other that carries ENOPROTOOPT. Today it matches none of the four comparisons and gives Fatal; with the wider set it matches no_protocol_option and gives Unreachable. An error with EBADF gives Fatal today and still does, because EBADF is in neither the list nor the errno comparison. An error without a code has the value 0, which also matches nothing, so it remains Fatal as the existing test expects. EMSGSIZE needs some care, since socket_error_kind may already report it as Truncated. In that case the switch returns Oversized before the code is examined, and that order does not change.

A test should pin down Unreachable for each newly accepted condition, with the two errno-only codes checked on Linux, and should keep the four existing codes beside them. It should also check that EBADF and an error without a code stay Fatal, so that the set cannot quietly grow into a catch-all. For EMSGSIZE, the expected result depends on how socket_error_kind treats that code, which still has to be checked before writing the assertion.

@@ -7,10 +7,37 @@
 #include "device/packet_pump.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace tarnlink::device {
+
+namespace {
+
+// Whether the OS code of a failed receive only passes on an ICMP error that came back for an
+// earlier datagram. The socket itself is fine then, and the next receive may succeed.
+bool reports_icmp_error(const std::error_code& code) {
+  constexpr std::array kConditions{
+      std::errc::connection_refused,   // port unreachable
+      std::errc::connection_reset,     // port unreachable, on Windows
+      std::errc::host_unreachable,
+      std::errc::network_unreachable,
+      std::errc::network_reset,        // TTL expired, on Windows
+      std::errc::no_protocol_option,   // protocol unreachable
+      std::errc::protocol_error,       // parameter problem
+      std::errc::message_size,         // fragmentation needed
+  };
+  if (std::ranges::any_of(kConditions, [&](std::errc c) { return code == c; })) return true;
+#ifndef _WIN32
+  // Host unknown and host isolated, which have no std::errc value.
+  return code.value() == EHOSTDOWN || code.value() == ENONET;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 // The log call runs under the mutex, so only the first text is logged and racing failures are
 // serialized. The running flag is cleared on every call, not only the first.
@@ -133,13 +160,9 @@
     case platform::SocketErrorKind::Other:
       break;
   }
-  // Only errors of kind Other fall through to the OS code. Refused, reset and unreachable codes
-  // are passed over, and anything else ends the thread.
-  const auto code = e.code();
-  if (code == std::errc::connection_refused || code == std::errc::connection_reset ||
-      code == std::errc::host_unreachable || code == std::errc::network_unreachable)
-    return ReceiveFailure::Unreachable;
-  return ReceiveFailure::Fatal;
+  // Only errors of kind Other fall through to the OS code. Codes that report an ICMP error are
+  // passed over, and anything else ends the thread.
+  return reports_icmp_error(e.code()) ? ReceiveFailure::Unreachable : ReceiveFailure::Fatal;
 }
 
 void send_datagrams(platform::UdpSocket& socket, std::span<const PacketView> datagrams,
